The result-screen state tests measure whatever is on screen once their steps have run. If the all-games tab is never tapped, the ordinary result panel is measured and reported as the history. If a setup assertion fails, the measurement still goes ahead on the wrong picture. History rows can also fail to be stored unnoticed, because their ids may collide between themes. Confirm the offered bonus, the paid bonus and the all-games history before measuring each one. Stop at the first theme that cannot reach its state, name that theme, and still report the legibility findings gathered until then.

The test body calls a helper for the state, then calls `measure` with a description of the screen the helper is meant to have reached. Nothing links the two beyond the helper's own assertions, and those are thin. A legibility test passes when it finds nothing wrong, so a run that measures the wrong screen can look exactly like success. That is the gap I want to close.

The all-games history is the weakest case. `showAllGamesHistory` looks through the nodes named "tab" and "tabGray", taps those that have tag 0 and are visible, and steps one second. If no node matches, the loop taps nothing, and the screen stays on the tab it opened with. `measure` then records the result panel under "result screen's all-games history", and no assertion objects. `ResultScene` already reports the selected tab through `currentTab()` and the built list through `historyList(0)`, so I can check both after the taps.

The bonus states have partial checks. `offerBonus` requires the note to be visible, and `payBonus` requires a node named "rewardDone". However, `payBonus` taps "reward" without first checking that the bonus was offered, and it never checks that the countdown runs. The screen documents `rewardAmount()` as 0 once paid, and `countdown()` as the seconds left. I can therefore require a positive amount while the bonus is offered, and afterwards an amount of 0 with a countdown above 0 and at most `kRewardCountdown`. I avoid an exact countdown value, because it would depend on the moment the countdown starts. Letting `payBonus` begin with `offerBonus` gives it the offer check for free, since both open the screen with the same arguments.

A second problem is how fatal failures behave in GoogleTest. `ASSERT_TRUE` inside a helper returns from that helper only, so the loop in the test body carries on and measures anyway. Nested helpers have the same trap, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the test body I check `HasFatalFailure()` and leave the loop with `break`. Returning, or using the asserting macro there, would skip the final `EXPECT_EQ(failed, 0) << failures.str()` and lose the findings from earlier themes.

Stopping at the first unreachable state means later themes are not tried in that case. I accept that, because the test has already failed, and another theme would most likely fail in the same way. Ordinary legibility findings do not trigger the break: `measure` only counts them, so a readable-state failure on theme 3 still lets themes 4 to 12 run. A `SCOPED_TRACE` holding the theme number makes a failed state check say which theme it belongs to, which the current assertion messages do not.

The history rows have a subtler fault. The id is the current second minus `ago` minus `theme`, and the comment promises unique ids over the themes. That holds only while the clock stands still. Suppose theme 1 runs at second 1000000: the row for 19 minutes ago, which is 1140 seconds, gets id 998859. If theme 2 runs at second 1000001, its row is 1000001 - 1140 - 2, which is 998859 again. `insertData` returns false for a taken id, and the present code ignores the result.

The cure is to read the clock once, in `SetUp`, and count all the ids back from that moment. With the same numbers, theme 1 still gets 998859 and theme 2 gets 998858, however long theme 1 took. The gaps between the entries of `kRunsAgo` are hours or more while the theme shifts an id by at most 12 seconds, so different ages cannot meet either. Runs the screen records itself probably carry the current second, which is later than all of these. With unique ids I can require `insertData` and `openSql` to succeed.

I considered deleting the earlier rows before each theme, which would also prevent collisions. It would shorten the list the later themes are measured with, though, so it would remove coverage that exists today. Keeping the rows and fixing the ids leaves that alone.

To ask the screen anything I need the `ResultScene` object. `createScene()` returns a scene that holds it, but I would rather not depend on how deep it sits, so a small recursive search with `dynamic_cast` finds it under the running scene. I look it up whenever it is needed instead of storing the pointer, because each theme opens a new screen and a stored pointer would dangle. `openAfterRun` asserts that the screen exists and was built for the requested scene tag, so the later checks can use the result safely.

No new screen is measured, and the texts passed to `measure` keep their wording, so picture file names stay as they are. The new assertions rest on what `ResultScene` and `SqlMgr` document about their own accessors. The one thing I would still confirm by running the suite is that the countdown has started by the end of `kStarsLanded`, which the purpose of the paid state implies.

@@ -1,7 +1,7 @@
 // The result screen in the states a player reaches after its intro, measured like every screen on open (see
 // LegibilityTest): while the bonus stars are offered with their note beside the star row, once they are paid
 // and the countdown to the next bonus runs beside its icon, and with the all-games history filled with runs
-// from minutes to weeks ago.
+// from minutes to weeks ago. Each state is confirmed on the screen itself before it is measured.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     *os << nameOf(state);
 }
 
+/// The result screen's layer at or below `node`, or nullptr.
+ResultScene* resultSceneUnder(engine::Node* node) {
+    if (auto* result = dynamic_cast<ResultScene*>(node)) return result;
+    for (engine::Node* child : node->getChildren())
+        if (ResultScene* result = resultSceneUnder(child)) return result;
+    return nullptr;
+}
+
 using Case = std::tuple<State, Shape, std::string>;
 
 class ResultStates : public LegibilityFixture, public ::testing::WithParamInterface<Case> {
@@ -58,6 +66,7 @@
         demo = desktop.get();
         start(std::get<1>(GetParam()), std::get<2>(GetParam()), std::move(desktop));
         NativeController::installEntryPoints();
+        historyNow = UtilitiesFunc::getNowSecond();
         // As the game schedules it: the demo video plays on frame time.
         engine::Director::getInstance()->getScheduler().scheduleUpdate(
             demo, [this](float dt) { demo->update(dt); }, false);
@@ -85,53 +94,73 @@
         ScreenCatalog::open(ScreenId::Result);
         driver->stepSeconds(engine::Director::kTransitionSeconds + kChartEnd);
         awaitPromotion();
+        ASSERT_TRUE(resultScene() != nullptr) << "the result screen is open";
+        ASSERT_EQ(resultScene()->sceneTag(), sceneTag) << "it shows the run asked for";
+    }
+
+    /// The result screen now running; looked up each time, as every theme opens a new one.
+    static ResultScene* resultScene() {
+        return resultSceneUnder(engine::Director::getInstance()->getRunningScene());
     }
 
     void offerBonus(int theme) {
-        openAfterRun(1, theme);
+        ASSERT_NO_FATAL_FAILURE(openAfterRun(1, theme));
         ASSERT_TRUE(engine::HeadlessDriver::info(driver->findByName("rewardNote")).visible)
             << "the bonus is offered";
+        ASSERT_GT(resultScene()->rewardAmount(), 0) << "the bonus offered is still to be paid";
     }
 
     void payBonus(int theme) {
-        openAfterRun(1, theme);
+        ASSERT_NO_FATAL_FAILURE(offerBonus(theme));
         driver->tapNode(driver->findByName("reward"));
         driver->stepSeconds(host::DemoRewardedVideo::kPlaySeconds + kStarsLanded);
         ASSERT_TRUE(driver->findByName("rewardDone")) << "the bonus was paid";
+        ASSERT_EQ(resultScene()->rewardAmount(), 0) << "nothing is left to pay";
+        ASSERT_GT(resultScene()->countdown(), 0) << "the countdown to the next bonus runs";
+        ASSERT_LE(resultScene()->countdown(), ResultScene::kRewardCountdown);
     }
 
     void showAllGamesHistory(int theme) {
         SqlMgr* db = SqlMgr::getInstance();
-        db->openSql();
-        long now = UtilitiesFunc::getNowSecond();
+        ASSERT_TRUE(db->openSql());
         for (int ago : kRunsAgo) {
-            int id = static_cast<int>(now) - ago - theme;  // ids stay unique over the themes
-            db->insertData(id, "", 0, 15, 20, 15, 30, 50, 15, UtilitiesFunc::getYYYYMMDDhhmmss(id));
+            // Counted from one moment, so that ids stay unique over the themes however long each takes.
+            int id = static_cast<int>(historyNow) - ago - theme;
+            ASSERT_TRUE(
+                db->insertData(id, "", 0, 15, 20, 15, 30, 50, 15, UtilitiesFunc::getYYYYMMDDhhmmss(id)))
+                << "the run of " << ago << " seconds ago is stored";
         }
         db->closeSql();
-        openAfterRun(0, theme);
+        ASSERT_NO_FATAL_FAILURE(openAfterRun(0, theme));
         for (const char* name : {"tab", "tabGray"})
             for (engine::Node* tab : driver->findAllByName(name))
                 if (tab->getTag() == 0 && engine::HeadlessDriver::info(tab).visible) driver->tapNode(tab);
         driver->stepSeconds(1.f);
+        ASSERT_EQ(resultScene()->currentTab(), 0) << "the all-games tab is selected";
+        ASSERT_TRUE(resultScene()->historyList(0) != nullptr) << "the all-games history is built";
     }
 
     host::DesktopHost* demo = nullptr;
+    long historyNow = 0;  // the epoch second from which the history's runs are counted back
 };
 
 TEST_P(ResultStates, EveryTextIsReadableInsideItsBoxAndAlone) {
     State state = std::get<0>(GetParam());
     for (int theme = 1; theme <= kThemes; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        std::string where;
         if (state == State::OfferedBonus) {
+            where = "result screen with the bonus offered";
             offerBonus(theme);
-            measure("result screen with the bonus offered", theme);
         } else if (state == State::PaidBonus) {
+            where = "result screen with the bonus paid";
             payBonus(theme);
-            measure("result screen with the bonus paid", theme);
         } else {
+            where = "result screen's all-games history";
             showAllGamesHistory(theme);
-            measure("result screen's all-games history", theme);
         }
+        if (HasFatalFailure()) break;  // not the state to measure; the findings so far are still reported
+        measure(where, theme);
     }
     EXPECT_EQ(failed, 0) << failures.str();
 }
